Most of the job titles tests end as soon as a save or deletion is refused or fails. They show that the table is intact, but not that the user can carry on in the same window. Extend them to cover what happens next: 
- a second try once the name, the right or the audit table is back, or once the employee has left the title;
- Cancel after typing;
- finishing a name after a look at the list.

A window that protects the data but leaves the user stuck should fail these tests. Keep the present checks, and leave the program unchanged.

Most of the tests I am extending share a pattern: they provoke a refusal or a failure, compare the Cargo table, look at Status and end there. That proves that nothing wrong was stored. It does not prove that the window is still usable, and the user in front of it needs that next. A window could keep Status at Alterar and still have its Save button disabled or its field read-only, and these endings would pass.

The empty-name test shows the gap clearly. It ends with Status at Alterar, the table at "1|GARCOM" and no audit rows. I continue from that point by typing "GARCONETE" key by key and saving again. Under the present lines the last known value is "1|GARCOM". Under the new ones the test also requires "Alteração Ok!", "1|GARCONETE" and one audit row for code 1. Typing matters here because a read-only field ignores keys, whereas setText would fill it regardless.

The deletion that loses its audit table has the same shape. Today it seeds one title, sees the refusal text and checks that "1|CAIXA" is still there. I add a second title, so the expected table after the failure becomes "1|CAIXA" and "2|MOTOBOY", which is stricter than before. Then comAuditoria gives the table back and the same button is clicked again without reopening the title. The table must end as "2|MOTOBOY" with one deletion row for code 1.

The second title has another use in that test. After a successful deletion the window shows the first row of the list, so with only one title I would have to state what an empty list looks like on the data tab. I would have to guess that, and it is not what the test is about. With MOTOBOY left over, the expected screen is definite: code 2, its name, a read-only field and Padrao.

Several tests need those same four checks, so I put them in one small fixture helper, confereMostrado. It takes the code and the name and also requires Status at Padrao and EdtCargo read-only. The cost is that gtest reports a failure at the helper's line rather than the caller's. I accept that because the values in the message identify the case, and no test calls it more than three times.

For a title held by an employee, I prefer a separate test to a longer version of the existing one. It starts with the employee under MOTOBOY, gets the refusal, and then moves the employee to CAIXA with an UPDATE, as another window of the program could do. The same click must now delete code 1. The next click, with CAIXA on screen, must be refused because CAIXA is now the title in use. This shows that the window asks the database on each attempt and does not remember its first answer.

The message counts in that test follow from the dialogue. Each attempt shows the confirmation question and then a result, so three attempts give 2, 4 and 6 messages. The audit table must hold a single row at the end, for code 1, since both refusals write nothing. getMotoboys should also come back empty once the employee holds CAIXA, because it selects couriers by their job title.

Cancel needs its own test, for an alteration and for a new title. In the alteration, "ENTREGADOR" is typed over MOTOBOY and given up, and code 1 with MOTOBOY must return to the screen. For a new title, the window shows code 3, a name is typed and given up, and the same MOTOBOY must return. The family's base class describes Cancel as going back to the current row, so I choose row 1 and not row 0. A Cancel that always jumped to the top of the list would then be caught.

The abandoned new title raises a question about codes. The code shown by the new-title button is only a forecast, and the real one is taken inside the saving transaction as the highest code plus one. So after the cancelled attempt, an inclusion of GARCOM must still receive 3, and the audit table must hold that one row only. I do not check which title is on screen after this inclusion, because the list has several rows by then and I have nothing firm to base that expectation on.

The look at the list is an interruption rather than a failure, but the user's question is the same: can I finish what I typed? The base class for these simple windows promises that a row being typed survives a visit to the list tab and a new activation of the window. I test the promise for both Novo and Alterar by switching tabs, calling FormActivate, checking the typed name and then saving. The save is the important part, since the list tab disables Save and the return has to enable it again.

In the rights test each turn takes one right away, clicks the matching button and expects "Acesso Negado!". I keep the chosen button in a local variable so that the same one can be clicked again after concedeTag restores the right. Take the turn without Alterar. At present it ends at Padrao with one message. Afterwards it goes on to Status Alterar, still with one message, because a granted alteration shows none.

The turn without Excluir needs care, because a granted deletion would remove a title that the following check expects. I queue a No, so the click goes as far as "Confirma a exclusão deste cargo?" and stops. The count becomes 2, Status stays at Padrao, and both titles are still there for the check after the loop. I queue the No only in that turn, since in the others it would never be used.

The two failed-save tests need less. The inclusion already tries again, so it gains only the state of the window after the success and the list with MOTOBOY in it. The alteration stops after its failure today, with "OPERADOR DE CAIXA" in the field and "1|CAIXA" in the table. I restore the audit table and save again, which must give "1|OPERADOR DE CAIXA" and one audit row for code 1. A failed attempt that left half a write behind would show up in the present check for "1|CAIXA", which stays ahead of the second save.

I considered checking the error log after the failed alteration and the failed deletion as well. I leave that out, because I would be guessing the place name written in the line, and the log is not what these tests lack. Every new expectation rests on a message, a stored row or a state that the tests or the base classes already establish. The names I type are plain upper-case letters, so whatever tidying the field does when it loses focus should not affect the comparisons.

@@ -1,8 +1,10 @@
 // The job titles window on a real database: codes taken in the saving
 // transaction (also by two workstations at once), repeated names, the
 // audit rows written with the change or not at all, the list's filters, a
-// title that employees hold kept from deletion, the rights of item 102, and
-// failed saves that roll back, log and keep what was typed.
+// title that employees hold kept from deletion, the rights of item 102,
+// failed saves that roll back, log and keep what was typed, and what the
+// same window does next: a second try, Cancel, or a name finished after a
+// look at the list.
 #include "CadastrosSimplesBanco.h"
 #include "domain/NEGFuncionario.h"
 #include "fixtures/OutraEstacao.h"
@@ -79,6 +81,14 @@
         j.DBGrid1->setCurrentIndex(j.ADOQryConsulta->index(linha, 0));
         j.DBGrid1DblClick();
     }
+    // The window at rest on a stored title: nothing being typed, and that title on screen.
+    static void confereMostrado(const TFrmCdCargos& j, int codigo, const QString& nome)
+    {
+        EXPECT_EQ(j.Status, TipoStatus{Tstatus::Padrao});
+        EXPECT_EQ(j.EdtCodigo->text(), QString::number(codigo));
+        EXPECT_EQ(j.EdtCargo->text(), nome);
+        EXPECT_TRUE(j.EdtCargo->isReadOnly());
+    }
     // The name is typed key by key because a read-only field ignores keys, while setText would
     // fill it anyway. Keys are added to the text already there, so the new-title button must also
     // have emptied the field.
@@ -146,6 +156,15 @@
     EXPECT_EQ(j->Status, TipoStatus{Tstatus::Alterar});
     EXPECT_EQ(cargos(), QStringList{"1|GARCOM"});
     EXPECT_TRUE(eventos().isEmpty());
+
+    // The refusal left the title open, so a name typed now is saved without opening it again.
+    QTest::keyClicks(j->EdtCargo, QStringLiteral("GARCONETE"));
+    clica(j->BtnMdSalvar);
+    ASSERT_EQ(respostas.exibidas.size(), 3);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Alteração Ok!"));
+    EXPECT_EQ(cargos(), QStringList{"1|GARCONETE"});
+    EXPECT_EQ(eventos(), QStringList{evento("Alteração de cargo de funcionário", 1, "1")});
+    confereMostrado(*j, 1, QStringLiteral("GARCONETE"));
 }
 
 TEST_F(BdFrmCdCargos, FiltroPorCodigoComecaComOTextoEmOrdemDeCodigo)
@@ -219,6 +238,69 @@
     EXPECT_TRUE(j->EdtCargo->isReadOnly());
 }
 
+// Cancel drops what was typed and brings back the list's current title.
+TEST_F(BdFrmCdCargos, CancelarVoltaAoCargoDaListaSemGravar)
+{
+    cargo(1, QStringLiteral("MOTOBOY"));
+    cargo(2, QStringLiteral("CAIXA"));
+    RespostasMensagem respostas;
+    auto j = abre();
+    // Row 1, so that a Cancel that went back to the top of the list would show "CAIXA".
+    mostraLinha(*j, 1);
+    clica(j->BtnMdAlterar);
+    j->EdtCargo->setText(QStringLiteral("ENTREGADOR"));
+    clica(j->BtnMdCancelar);
+    confereMostrado(*j, 1, QStringLiteral("MOTOBOY"));
+
+    j->PgCtrolMdCadastro->setCurrentWidget(j->TBSheetMdCadastroDados);
+    clica(j->BtnMdNovo);
+    EXPECT_EQ(j->EdtCodigo->text(), QStringLiteral("3"));
+    QTest::keyClicks(j->EdtCargo, QStringLiteral("COPEIRO"));
+    clica(j->BtnMdCancelar);
+    confereMostrado(*j, 1, QStringLiteral("MOTOBOY"));
+    EXPECT_TRUE(respostas.exibidas.isEmpty()) << respostas.ultimoTexto().toStdString();
+    EXPECT_EQ(cargos(), (QStringList{"1|MOTOBOY", "2|CAIXA"}));
+
+    // The title given up used no code: the next one still gets 3.
+    inclui(*j, QStringLiteral("GARCOM"));
+    EXPECT_EQ(cargos(), (QStringList{"1|MOTOBOY", "2|CAIXA", "3|GARCOM"}));
+    EXPECT_EQ(eventos(), QStringList{evento("Cadastro de cargo de funcionário", 3, "1")});
+}
+
+// A look at the list, or at another window, in the middle of typing: the
+// name is still there on the way back and can be saved.
+TEST_F(BdFrmCdCargos, NomeDigitadoSobreviveAUmaOlhadaNaLista)
+{
+    cargo(1, QStringLiteral("CAIXA"));
+    RespostasMensagem respostas;
+    auto j = abre();
+    const auto olhaALista = [&] {
+        j->PgCtrolMdCadastro->setCurrentWidget(j->TBSheetMdCadastroConsulta);
+        j->PgCtrolMdCadastro->setCurrentWidget(j->TBSheetMdCadastroDados);
+        j->FormActivate();
+    };
+    j->PgCtrolMdCadastro->setCurrentWidget(j->TBSheetMdCadastroDados);
+    clica(j->BtnMdNovo);
+    QTest::keyClicks(j->EdtCargo, QStringLiteral("MOTOBOY"));
+    olhaALista();
+    EXPECT_EQ(j->Status, TipoStatus{Tstatus::Novo});
+    EXPECT_EQ(j->EdtCodigo->text(), QStringLiteral("2"));
+    EXPECT_EQ(j->EdtCargo->text(), QStringLiteral("MOTOBOY"));
+    clica(j->BtnMdSalvar);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Inclusão Ok!"));
+
+    mostraLinha(*j, 0);
+    clica(j->BtnMdAlterar);
+    j->EdtCargo->setText(QStringLiteral("OPERADOR"));
+    olhaALista();
+    EXPECT_EQ(j->Status, TipoStatus{Tstatus::Alterar});
+    EXPECT_EQ(j->EdtCodigo->text(), QStringLiteral("1"));
+    EXPECT_EQ(j->EdtCargo->text(), QStringLiteral("OPERADOR"));
+    clica(j->BtnMdSalvar);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Alteração Ok!"));
+    EXPECT_EQ(cargos(), (QStringList{"1|OPERADOR", "2|MOTOBOY"}));
+}
+
 // The employees of a title would vanish from every list that joins it: a
 // title still held stays, one nobody holds goes with its audit row.
 TEST_F(BdFrmCdCargos, CargoDeFuncionarioNaoEExcluido)
@@ -262,10 +344,42 @@
     EXPECT_EQ(j->EdtCargo->text(), QStringLiteral("MOTOBOY"));
 }
 
-// A deletion whose audit row cannot be written keeps the title.
+// Once its employee moves to another title, the one refused before can go,
+// and the refusal passes to the title held now.
+TEST_F(BdFrmCdCargos, CargoLiberadoPeloFuncionarioPodeSerExcluido)
+{
+    cargo(1, QStringLiteral("MOTOBOY"));
+    cargo(2, QStringLiteral("CAIXA"));
+    funcionario(10, "ENTREGADOR", 1);
+    RespostasMensagem respostas;
+    auto j = abre();
+    mostraLinha(*j, 1);
+    // Each attempt shows two messages, the question and its result.
+    clica(j->BtnMdExcluir);
+    ASSERT_EQ(respostas.exibidas.size(), 2);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Não foi possível excluir este Cargo."));
+    confereMostrado(*j, 1, QStringLiteral("MOTOBOY"));
+
+    Consulta(db()).sql(QStringLiteral("UPDATE Funcionario SET cdCargo = 2 WHERE cdPessoa = 10")).exec();
+    clica(j->BtnMdExcluir);
+    ASSERT_EQ(respostas.exibidas.size(), 4);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Cargo excluído com sucesso!"));
+    EXPECT_TRUE(motoboys().isEmpty());
+    confereMostrado(*j, 2, QStringLiteral("CAIXA"));
+
+    clica(j->BtnMdExcluir);
+    ASSERT_EQ(respostas.exibidas.size(), 6);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Não foi possível excluir este Cargo."));
+    EXPECT_EQ(cargos(), QStringList{"2|CAIXA"});
+    EXPECT_EQ(eventos(), QStringList{evento("Exclusão de cargo de funcionário.", 1, "1")});
+}
+
+// A deletion whose audit row cannot be written keeps the title, which can
+// be deleted once the audit table is back.
 TEST_F(BdFrmCdCargos, ExclusaoSemAuditoriaNaoExclui)
 {
     cargo(1, QStringLiteral("CAIXA"));
+    cargo(2, QStringLiteral("MOTOBOY"));
     RespostasMensagem respostas;
     auto j = abre();
     mostraLinha(*j, 0);
@@ -274,7 +388,15 @@
     semAuditoria();
     clica(j->BtnMdExcluir);
     EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Não foi possível excluir este Cargo."));
-    EXPECT_EQ(cargos(), QStringList{"1|CAIXA"});
+    EXPECT_EQ(cargos(), (QStringList{"1|CAIXA", "2|MOTOBOY"}));
+    confereMostrado(*j, 1, QStringLiteral("CAIXA"));
+
+    comAuditoria();
+    clica(j->BtnMdExcluir);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Cargo excluído com sucesso!"));
+    EXPECT_EQ(cargos(), QStringList{"2|MOTOBOY"});
+    EXPECT_EQ(eventos(), QStringList{evento("Exclusão de cargo de funcionário.", 1, "1")});
+    confereMostrado(*j, 2, QStringLiteral("MOTOBOY"));
 }
 
 TEST_F(BdFrmCdCargos, SemDireitoDoItem102SoCancela)
@@ -292,8 +414,10 @@
         // Row 1 is code 2. A refused button must leave this title on screen, not an empty form or
         // the first row.
         mostraLinha(*j, 1);
-        clica(falta == Permissoes::Incluir ? j->BtnMdNovo
-                                           : (falta == Permissoes::Alterar ? j->BtnMdAlterar : j->BtnMdExcluir));
+        QPushButton* const botao = falta == Permissoes::Incluir
+                                       ? j->BtnMdNovo
+                                       : (falta == Permissoes::Alterar ? j->BtnMdAlterar : j->BtnMdExcluir);
+        clica(botao);
         // Exactly one message also means that a deletion is refused before its confirmation
         // question is asked.
         ASSERT_EQ(respostas.exibidas.size(), 1);
@@ -302,6 +426,19 @@
         EXPECT_EQ(j->EdtCodigo->text(), QStringLiteral("2"));
         EXPECT_EQ(j->EdtCargo->text(), QStringLiteral("MOTOBOY"));
         EXPECT_TRUE(j->EdtCargo->isReadOnly());
+
+        // With the right given back, the same button works at once in the window that refused it.
+        // The deletion goes only as far as its question, answered No, so both titles stay.
+        concedeTag("102");
+        const bool exclui = falta == Permissoes::Excluir;
+        if (exclui) respostas.respostas.enqueue(QMessageBox::No);
+        clica(botao);
+        ASSERT_EQ(respostas.exibidas.size(), exclui ? 2 : 1);
+        EXPECT_EQ(respostas.ultimoTexto(), exclui ? QStringLiteral("Confirma a exclusão deste cargo?")
+                                                  : QStringLiteral("Acesso Negado!"));
+        const Tstatus esperado =
+            exclui ? Tstatus::Padrao : (falta == Permissoes::Incluir ? Tstatus::Novo : Tstatus::Alterar);
+        EXPECT_EQ(j->Status, TipoStatus{esperado});
     }
     EXPECT_EQ(cargos(), (QStringList{"1|CAIXA", "2|MOTOBOY"}));
 }
@@ -345,6 +482,8 @@
     // The title gets code 1, so the attempt that was rolled back used up no code.
     EXPECT_EQ(cargos(), QStringList{"1|MOTOBOY"});
     EXPECT_EQ(eventos(), QStringList{evento("Cadastro de cargo de funcionário", 1, "1")});
+    confereMostrado(*j, 1, QStringLiteral("MOTOBOY"));
+    EXPECT_EQ(coluna(*j, "Cargo"), QStringList{"MOTOBOY"});
 }
 
 TEST_F(BdFrmCdCargos, FalhaAoAlterarNaoMudaNadaEMantemODigitado)
@@ -365,6 +504,16 @@
     EXPECT_EQ(cargos(), QStringList{"1|CAIXA"});
     EXPECT_EQ(j->Status, TipoStatus{Tstatus::Alterar});
     EXPECT_EQ(j->EdtCargo->text(), QStringLiteral("OPERADOR DE CAIXA"));
+    EXPECT_FALSE(j->EdtCargo->isReadOnly());
+
+    // The second try saves the name as it was left, with the one audit row of the save that worked.
+    comAuditoria();
+    clica(j->BtnMdSalvar);
+    ASSERT_EQ(respostas.exibidas.size(), 2);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Alteração Ok!"));
+    EXPECT_EQ(cargos(), QStringList{"1|OPERADOR DE CAIXA"});
+    EXPECT_EQ(eventos(), QStringList{evento("Alteração de cargo de funcionário", 1, "1")});
+    confereMostrado(*j, 1, QStringLiteral("OPERADOR DE CAIXA"));
 }
 
 // The other workstation: each line "NOVO nome" saves a new title through
